The checks for automatic hard-disk backups stop at the message boxes: the run counts as good once it returns Done and shows a single information box. A run that skips the question could lose the earlier backup or write no stamp without any check noticing. Please cover what an automatic backup leaves on disk and reports, with an earlier backup and without one. Also cover the two failures where a file blocks the "Data" or the "Previous" folder. This matters because nobody confirms the overwrite in that mode. The program itself stays unchanged.

With `Run.AutoBackups` set, `BackupDataToHardDisk` goes on without the question. The present check of that mode looks at the result, at the number and kind of the boxes, and at `Dialogs.Unanswered`. Those values describe the conversation with the user and say nothing about the files. Yet the files are what the user depends on here, because nobody gets the chance to press Cancel before an earlier backup is replaced.

A concrete example shows the gap. Suppose the branch that skips the question also skipped the move into "Previous". The run would still return `Done`, show one `TMsgKind::Information` box and leave `Dialogs.Unanswered` at 1, so the present lines would pass. With the new lines, `ReadAll(Backup + "/Previous/Data/OLD.TXT")` would give an empty array instead of "earlier", and the test would fail where the loss happens. The same holds for a stamp that is not written: the top-level "Date: " key would still read "Monday, 3 March 2008" instead of "Wednesday, 5 March 2008".

I therefore extend the existing automatic case rather than write a second one from the same starting point. It gains checks on the old data file and old stamp in "Previous", on the new data file, on the new stamp and on what `Stamped` reports. These expectations follow from the declared behaviour: the backup before is kept in "Previous", and `AutoBackups` only means going on without asking. The comparison of QUOTES.DAT is made against the program folder's own copy, so I need no knowledge of its content.

The first backup deserves its own case, because an implementation can easily tie the option to the overwrite question alone and still ask the other question when no stamp exists. I queue no answer there. If the box did appear, `TScriptedDialogs` would give the cautious answer, which is Cancel for an OK/Cancel box, and the run would return `Cancelled` instead of `Done`. In the expected run, exactly one box appears. Its text names the backup folder and ends in "Wednesday, 5 March 2008 - 9:05:07".

The failure paths matter even more without a question, since the error box is then the only thing the user sees. I want two of them. In the first, a plain file named "Data" stands where the data folder has to go. In the second, a plain file named "Previous" prevents the earlier backup from being kept. In both, I expect `Failed`, a single box of kind `TMsgKind::Error` with the disk-space text, and an empty `Stamps`.

The two failures protect different things, so their file checks differ. With "Data" blocked, the earlier stamp has to keep its bytes, and the blocking file has to keep its text "not a folder". With "Previous" blocked, the run has to stop before it overwrites anything: OLD.TXT still reads "earlier", QUOTES.DAT does not arrive in the backup, and the stamp is unchanged. I read the stamp into a `QByteArray` before the run and compare the whole file afterwards, which also catches a rewrite that would keep the same date.

The blocked "Data" case cannot start from `MakeEarlierBackup`, because that helper writes "Data/OLD.TXT" and so creates "Data" as a folder. It needs the stamp alone. `UnwritableBackupFailsAndLosesNothing` already writes the same stamp bytes by hand for this purpose, and a fourth copy of that text would be awkward to keep in step. I split the stamp into a fixture helper, `MakeEarlierStamp`, which `MakeEarlierBackup` calls before it writes its data file. The blocked cases, asked and automatic, can then both use it. The bytes are identical in the two places today, so neither starting point changes.

Another way would be to run every backup test twice, with and without `AutoBackups`, through a parameterised fixture. I decide against it. Several cases are about the question itself, its wording and its Cancel, and these mean nothing when no question is asked. Box counts and positions would also need a condition on the parameter. Separate cases that state the expected single box are easier to read when one fails.

The chosen-folder backup stays out of this. The declared contract ties skipping the question to the hard-disk backup, and it does not say what `AutoBackups` means when the user picks a folder. An expectation there would be a guess, so it would still have to be checked against the implementation first.

None of the new cases relies on file permissions. A file in the way of a folder blocks root as well as an ordinary user, so `RUN_AS_AN_ORDINARY_USER` is not needed. I place the two failure cases after the tests they resemble, and I keep the read-only test directly behind the unwritable one, because its comment begins "The same with" and refers back to that test. Every existing check stays as strict as it is now.

@@ -61,12 +61,17 @@
     };
   }
 
-  // An earlier backup: its stamp and one data file.
-  void MakeEarlierBackup() {
+  // The stamp of an earlier backup alone, for tests that put something else in place of its data.
+  void MakeEarlierStamp() {
     // The stamp uses CRLF line ends and keys ending in ": ", the same keys the tests read back
     // through TSettingsFile.
     WriteAll(Backup + "/DATA.INI",
              "[Data Backup]\r\nDate: =Monday, 3 March 2008\r\nTime: =8:00:00\r\n");
+  }
+
+  // An earlier backup: its stamp and one data file.
+  void MakeEarlierBackup() {
+    MakeEarlierStamp();
     WriteAll(Backup + "/Data/OLD.TXT", "earlier");
   }
 
@@ -139,6 +144,28 @@
   ASSERT_EQ(Dialogs.Shown.size(), 1);
   EXPECT_EQ(Dialogs.Shown[0].Kind, TMsgKind::Information);
   EXPECT_EQ(Dialogs.Unanswered, 1); // only the success box, answered by its OK
+  // The files are those of a confirmed backup: the earlier one kept, the new one stamped.
+  EXPECT_EQ(ReadAll(Backup + "/Previous/Data/OLD.TXT"), "earlier");
+  EXPECT_EQ(TSettingsFile(Backup + "/Previous/DATA.INI").ReadString("Data Backup", "Date: ", ""),
+            "Monday, 3 March 2008");
+  EXPECT_EQ(ReadAll(Backup + "/Data/QUOTES.DAT"), ReadAll(Folder.FilePath("Data/QUOTES.DAT")));
+  EXPECT_EQ(TSettingsFile(Backup + "/DATA.INI").ReadString("Data Backup", "Date: ", ""),
+            "Wednesday, 5 March 2008");
+  EXPECT_EQ(Stamps, QStringList{"Wednesday, 5 March 2008 - 9:05:07"});
+}
+
+// The question of a first backup is skipped as well. No answer is queued, so a question would be
+// answered with Cancel and end the run as Cancelled.
+TEST_F(BackupTest, AutomaticFirstBackupDoesNotAsk) {
+  Run.AutoBackups = true;
+  ASSERT_EQ(FileOps::BackupDataToHardDisk(Run), FileOps::TBackupResult::Done);
+  ASSERT_EQ(Dialogs.Shown.size(), 1);
+  EXPECT_EQ(Dialogs.Shown[0].Text, "Data files successfully backed up to this folder:\r" + Backup +
+                                       "\r\rWednesday, 5 March 2008 - 9:05:07");
+  EXPECT_EQ(ReadAll(Backup + "/Data/QUOTES.DAT"), ReadAll(Folder.FilePath("Data/QUOTES.DAT")));
+  EXPECT_EQ(TSettingsFile(Backup + "/DATA.INI").ReadString("Data Backup", "Date: ", ""),
+            "Wednesday, 5 March 2008");
+  EXPECT_EQ(Stamps, QStringList{"Wednesday, 5 March 2008 - 9:05:07"});
 }
 
 // Cancel at the question has to come before any copying. Neither the new data nor the move of the
@@ -155,8 +182,7 @@
 // A backup folder that cannot take the new data (a file stands where its "Data"
 // folder would go) reports the failure, writes no stamp and loses nothing.
 TEST_F(BackupTest, UnwritableBackupFailsAndLosesNothing) {
-  WriteAll(Backup + "/DATA.INI",
-           "[Data Backup]\r\nDate: =Monday, 3 March 2008\r\nTime: =8:00:00\r\n");
+  MakeEarlierStamp();
   // The earlier stamp makes the run ask and then try to copy. The file named "Data" blocks the
   // copy into a folder of that name.
   WriteAll(Backup + "/Data", "not a folder");
@@ -198,6 +224,22 @@
   EXPECT_TRUE(Stamps.isEmpty());
 }
 
+// An automatic backup blocked by a file named "Data" still reports its failure: the error is the
+// one box shown, and the earlier stamp and the blocking file stay as they were.
+TEST_F(BackupTest, AutomaticUnwritableBackupFailsAndLosesNothing) {
+  MakeEarlierStamp();
+  const QByteArray stamp = ReadAll(Backup + "/DATA.INI");
+  WriteAll(Backup + "/Data", "not a folder");
+  Run.AutoBackups = true;
+  EXPECT_EQ(FileOps::BackupDataToHardDisk(Run), FileOps::TBackupResult::Failed);
+  ASSERT_EQ(Dialogs.Shown.size(), 1);
+  EXPECT_EQ(Dialogs.Shown[0].Text, "Unable to backup data files - Please check for disk space.");
+  EXPECT_EQ(Dialogs.Shown[0].Kind, TMsgKind::Error);
+  EXPECT_EQ(ReadAll(Backup + "/DATA.INI"), stamp);
+  EXPECT_EQ(ReadAll(Backup + "/Data"), "not a folder");
+  EXPECT_TRUE(Stamps.isEmpty());
+}
+
 // When the earlier backup cannot be kept in "Previous", it is not overwritten.
 TEST_F(BackupTest, EarlierBackupThatCannotBeKeptIsNotOverwritten) {
   // A file named "Previous" stops the earlier backup from being kept. The run is then expected to
@@ -213,6 +255,22 @@
   EXPECT_FALSE(QFile::exists(Backup + "/Data/QUOTES.DAT"));
   EXPECT_EQ(TSettingsFile(Backup + "/DATA.INI").ReadString("Data Backup", "Date: ", ""),
             "Monday, 3 March 2008");
+}
+
+// Nor does an automatic backup overwrite an earlier one that cannot be kept.
+TEST_F(BackupTest, AutomaticBackupDoesNotOverwriteWhatCannotBeKept) {
+  MakeEarlierBackup();
+  const QByteArray stamp = ReadAll(Backup + "/DATA.INI");
+  WriteAll(Backup + "/Previous", "in the way");
+  Run.AutoBackups = true;
+  EXPECT_EQ(FileOps::BackupDataToHardDisk(Run), FileOps::TBackupResult::Failed);
+  ASSERT_EQ(Dialogs.Shown.size(), 1);
+  EXPECT_EQ(Dialogs.Shown[0].Text, "Unable to backup data files - Please check for disk space.");
+  EXPECT_EQ(Dialogs.Shown[0].Kind, TMsgKind::Error);
+  EXPECT_EQ(ReadAll(Backup + "/Data/OLD.TXT"), "earlier");
+  EXPECT_FALSE(QFile::exists(Backup + "/Data/QUOTES.DAT"));
+  EXPECT_EQ(ReadAll(Backup + "/DATA.INI"), stamp);
+  EXPECT_TRUE(Stamps.isEmpty());
 }
 
 // BackupDataToFolder asks for a folder, titled "Backup Data to Folder", before anything else, so
